Make the hand-over of open descriptors from the parent to the forked child complete and cheaper. Today, closeFileDescriptorsFromParent gives up on the list when a signal interrupts a read, when a value arrives in pieces, or when the list names the pipe being read. Later descriptors can then stay open in the child, and unread list bytes stay in the pipe. The child should work through the list to its end marker in those cases. The parent should also stop spending one write call on every descriptor, and should not take a partial write for success. The bytes sent must stay the same.

The hand-over has two halves. closeChildFileDescriptorsFrom lists the descriptors of the child and sends each one as a 32-bit value, followed by -1. closeFileDescriptorsFromParent reads those values in the child and closes the ones in [fdStart, fdLimit). Both halves work in the ordinary case, but the reader has several ways of stopping before the marker, and the writer is wasteful and slightly too trusting.

The first early stop is in the read itself. The loop breaks whenever n differs from sizeof(value), so a result of -1 with errno EINTR counts as the end of the list. The child waits in that read while the parent lists descriptors, and it probably still has the signal handlers it inherited, so an interruption there is quite possible. If it comes before the first value, processedValue is false and the blind range close runs. If it comes later, the remaining descriptors simply stay open.

An early stop has a second effect, because the values that were not read remain in the pipe. PosixChildProcess.cpp passes STDIN_FILENO as pipeFd, so the leftover numbers would sit at the front of the standard input of the program that the child goes on to run. That makes a missed EINTR worse than a few leaked descriptors.

The second early stop comes from the list itself. The parent sends every descriptor open in the child, and that includes the pipe the child is reading. If pipeFd is at or above fdStart, the loop closes it as soon as its number arrives, and the next read fails with EBADF. The caller that uses STDIN_FILENO with a start of 3 escapes this, but the function accepts any pipe descriptor, and its contract is to close each listed value in the range.

Suppose pipeFd is 5, fdStart is 3, fdLimit is 1024, and the pipe holds 0, 1, 2, 5, 6, 7, -1. The present loop skips 0, 1 and 2, closes 5 and then fails to read. Descriptors 6 and 7 stay open, and the range close does not run because processedValue is already true. With the new loop, 5 is only remembered, 6 and 7 are closed, the marker ends the loop, and 5 is closed last.

For the reads I add a small helper, readFdValue, that collects exactly one value. It repeats an interrupted read, continues after a short one, and reports failure at the end of the pipe or on any other error. It uses only read and errno, so the function stays safe in a child forked from a multi-threaded process. I cannot reuse posixCall here, because it takes a boost::function, which does not belong in that child.

It is tempting to let the child read many values at once, to match a batching parent. I decide against it, because a large read could go past the marker. Whatever follows the marker on standard input belongs to the program that runs next, and the child has no way to push bytes back. So the helper asks for no more than the bytes still missing from the current value.

A truncated value needs some thought. If two bytes arrive and the pipe then ends, the present code sees a short read and stops, and the new helper gets a read of zero on its next call and also reports no value. In both versions processedValue stays false if nothing came before, so the range close still runs. The difference is that a short read with the pipe still open now waits for the rest of the value.

I also consider running the blind range close when values arrive but the marker does not. That would change the documented rule, which reserves the range close for the case where no value came, and it would close descriptors that a caller expects to keep. I therefore leave the processedValue rule alone.

On the parent's side, writeFdValue makes one write call per value. A child with 1500 descriptors costs 1501 calls, counting the marker. It also hands only the call's failure to posixCall and ignores the count, so a write that transfers fewer than four bytes is reported as success and would shift every later value for the reader.

I replace it with a small class, FdListWriter, which collects values in a fixed array and writes the array when it is full or when the list is finished. Its capacity is PIPE_BUF divided by the size of a value. On Linux PIPE_BUF is 4096, which gives 1024 values, so the 1500 descriptors and the marker go out in two writes of 1024 and 477 values. Staying within PIPE_BUF keeps each write to a blocking pipe atomic, and the loop in flush handles a descriptor that accepts only part of the bytes.

The byte stream does not change: the same 32-bit values in native order, in listing order, with -1 at the end. I name the marker kFdListEnd so that both sides refer to one constant. The boundary case is 1023 descriptors, where the marker is the value that fills the array. append then writes the full array, and the flush in finish finds no bytes left and makes no call.

Error handling in closeChildFileDescriptorsFrom keeps its shape. A failed write while values are being appended is returned at once, as it is now. When the listing fails, no values are appended, finish sends the marker alone, and the listing error is returned ahead of any marker error. One visible difference is timing: a write failure on a short list now surfaces from finish instead of from the first value, but the caller gets the system error either way.

Tests should pin down the reader first. One case puts the pipe's own number in the middle of the list and checks that the descriptors after it, and the pipe itself, are closed. Another installs a handler without SA_RESTART, interrupts the child while it waits, and then sends the list. A third writes a value in two halves and puts extra bytes after the marker, which must still be readable afterwards. For the writer, lists of 1023 and 1024 descriptors cover the boundary, and the received values should match the listing followed by a single -1.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 
@@ -46,13 +49,64 @@
    return Success();
 }
 
-// Writes the value as its raw 4 bytes, in native byte order, into the pipe.
-// closeFileDescriptorsFromParent reads it back the same way; the write's outcome comes back
-// through posixCall.
-Error writeFdValue(int pipeFd, std::int32_t value)
-{
-   return posixCall<ssize_t>([&]() { return ::write(pipeFd, &value, sizeof(value)); }, ERROR_LOCATION);
-}
+// Ends the descriptor list that a parent sends to its child.
+constexpr std::int32_t kFdListEnd = -1;
+
+// The number of values sent with one write. A write of at most PIPE_BUF bytes to a pipe is atomic.
+constexpr std::size_t kFdValuesPerWrite = PIPE_BUF / sizeof(std::int32_t);
+
+// Sends a descriptor list into a pipe, many values per write. Each value goes out as its raw 4
+// bytes, in native byte order; closeFileDescriptorsFromParent reads them back the same way.
+class FdListWriter
+{
+public:
+   explicit FdListWriter(int pipeFd)
+      : pipeFd_(pipeFd), count_(0)
+   {
+   }
+
+   // Adds one value; the collected values are written once the buffer is full.
+   Error append(std::int32_t value)
+   {
+      values_[count_++] = value;
+      if (count_ == values_.size())
+         return flush();
+      return Success();
+   }
+
+   // Adds the end marker and writes whatever is still in the buffer.
+   Error finish()
+   {
+      Error error = append(kFdListEnd);
+      if (error)
+         return error;
+      return flush();
+   }
+
+private:
+   // Writes the collected values, going on after a partial write, and empties the buffer.
+   Error flush()
+   {
+      const char* pBytes = reinterpret_cast<const char*>(values_.data());
+      std::size_t remaining = count_ * sizeof(std::int32_t);
+      count_ = 0;
+      while (remaining > 0)
+      {
+         ssize_t written = 0;
+         Error error = posixCall<ssize_t>(
+            [&]() { return ::write(pipeFd_, pBytes, remaining); }, ERROR_LOCATION, &written);
+         if (error)
+            return error;
+         pBytes += written;
+         remaining -= static_cast<std::size_t>(written);
+      }
+      return Success();
+   }
+
+   int pipeFd_;
+   std::size_t count_;
+   std::array<std::int32_t, kFdValuesPerWrite> values_;
+};
 
 } // anonymous namespace
 
@@ -122,17 +176,19 @@
 {
    std::vector<unsigned int> fds;
    Error listError = getOpenFds(childPid, &fds);
+
+   FdListWriter writer(pipeFd);
    if (!listError)
    {
       for (unsigned int fd : fds)
       {
-         Error error = writeFdValue(pipeFd, static_cast<std::int32_t>(fd));
+         Error error = writer.append(static_cast<std::int32_t>(fd));
          if (error)
             return error;
       }
    }
 
-   Error markerError = writeFdValue(pipeFd, -1);
+   Error markerError = writer.finish();
    return listError ? listError : markerError;
 }
 
@@ -166,6 +222,25 @@
 // Where the closing loops stop when the descriptor limit is unlimited.
 constexpr RLimitType kUnlimitedDescriptorCap = 1024;
 
+// Reads one 32-bit value, repeating interrupted reads and going on after short ones. Returns false
+// when the pipe ends or a read fails before the value is complete. It asks for no byte beyond the
+// value, because what follows the list in the pipe belongs to the pipe's next reader.
+bool readFdValue(int pipeFd, std::int32_t* pValue)
+{
+   char* pBytes = reinterpret_cast<char*>(pValue);
+   std::size_t received = 0;
+   while (received < sizeof(*pValue))
+   {
+      const ssize_t n = ::read(pipeFd, pBytes + received, sizeof(*pValue) - received);
+      if (n == -1 && errno == EINTR)
+         continue;
+      if (n <= 0)
+         return false;
+      received += static_cast<std::size_t>(n);
+   }
+   return true;
+}
+
 // Closes every descriptor from the first up to, not including, the limit (capped when unlimited).
 void closeRange(RLimitType first, RLimitType fdLimit)
 {
@@ -178,24 +253,30 @@
 
 } // anonymous namespace
 
-// Reads 32-bit descriptor numbers from pipeFd until it gets -1, a short read or a failed read. It
-// closes each number in [fdStart, fdLimit). Only read and close are called, both async-signal-safe
-// under POSIX.
+// Reads 32-bit descriptor numbers from pipeFd until it gets -1, the end of the pipe or a failed
+// read; an interrupted read is repeated. It closes each number in [fdStart, fdLimit), pipeFd itself
+// last. Only read and close are called, both async-signal-safe under POSIX.
 void closeFileDescriptorsFromParent(int pipeFd, unsigned int fdStart, RLimitType fdLimit)
 {
    bool processedValue = false;
-   for (;;)
-   {
-      std::int32_t value;
-      const ssize_t n = ::read(pipeFd, &value, sizeof(value));
-      if (n != static_cast<ssize_t>(sizeof(value)) || value == -1)
-         break;
-
+   bool pipeListed = false;
+   std::int32_t value = kFdListEnd;
+   while (readFdValue(pipeFd, &value) && value != kFdListEnd)
+   {
       processedValue = true;
       const RLimitType fd = static_cast<std::uint32_t>(value);
-      if (fd >= fdStart && fd < fdLimit)
+      if (fd < fdStart || fd >= fdLimit)
+         continue;
+
+      // The list may name the pipe it comes through. Closing that here would lose the rest.
+      if (value == pipeFd)
+         pipeListed = true;
+      else
          ::close(value);
    }
+
+   if (pipeListed)
+      ::close(pipeFd);
 
    // When the first thing read was the -1 marker (as after a failed listing) or the pipe gave
    // nothing, no number was processed. Then every descriptor from fdStart up to the limit is
